Movement orders in mission scripts are hard to read and easy to get wrong. The arguments of `lift`, `barrel`, `forward`, `turnTo` and `goTo` can only be given by position, so a script that wants only a time limit has to fill in every number before it, and nobody can tell which zero is which.

Let scripts name any argument of these five orders and leave out any optional one. Positional calls must keep giving the same orders. When one of these orders is refused for a number that is not finite, the error should say which argument was wrong.

The movement orders reach Python as unnamed positional functions. `AddForm` calls `bp::make_function` with a callable, the default call policies and a signature, and no keywords, so Boost.Python has no argument names to match. `plane.lift(50.0, time=10.0)` therefore raises an argument error today, even though `lift` takes a time as its third number. The only way to set it is `plane.lift(50.0, 0.0, 10.0)`.

The lists are long enough for this to hurt. `GoToPoint` has eight values after the aircraft: a sea point, six floats and a whole number. Someone who wants only the last float has to write four zeros in front of it, after the point and the first number. A value placed one position off still converts, because the neighbours are all floats, so the mistake gives a wrong flight and not an error.

The refusal message has the same weakness. `RequireSaneOrder` builds one text, the call's name followed by `: number`, and uses it for every entry of `order.x` and for `fLast`. A NaN in the time of `forward` is reported as `forward: number`, and the author has to work out which of five floats it was. Once the arguments have names, the message can use them.

I take the names from the parameters that `CAirPlane` declares for the same orders: `Lift` has height, precision and time, `Barrel` rotations and time, `Forward` distance, minimum and maximum height, time and azimuth precision. `TurnTo` replaces the distance with a point, and `GoToPoint` adds a radius and a straight distance. The number of floats matches each form's `Values`. The final whole number becomes `clear`, because it fills `bClear`. That the script's numbers follow the same order as those parameters is an inference, if a strong one, and should be checked against the code that hands them to the pilot.

The attack orders keep their present registration. Their floats have no such declared meaning that I can rely on, and a name that scripts use becomes an interface that is hard to withdraw. A name that is merely guessed is worse than a position.

The simplest approach would be to attach names to each of the existing length forms. That is not enough. For `lift(50.0, time=10.0)`, the two-argument form has no `time`, and the three-argument form needs a `precision` that nobody gave. Skipping an argument in the middle works only if the function has a default for it. So each movement order becomes one function with its whole list, and every argument from `kShortest` on carries a default.

With those defaults, the shorter forms add nothing for these orders. Boost.Python fills missing trailing positional arguments from the keyword defaults, so a single function accepts the same lengths as before: one to four for `lift`, zero to six for `forward`, two to eight for `goTo`. The defaults come from `Defaults<Values>()`, the same function that fills omitted arguments in `AddForm`, so the values cannot differ between the two routes.

A raw function taking a tuple and a dictionary would be another way. It would have to repeat the type conversion and the overload matching that Boost.Python already does, and `goTo` is probably also registered elsewhere for a destination and a direction, so falling through to another overload has to keep working. With keywords, a call that does not fit is simply passed to the next overload.

The five movement forms currently each write out their own `Give`, with indices such as `CopyNumbers<1, 6>` and `std::get<7>`. Adding a name table beside those indices would leave two descriptions of one list that can drift apart. The five bodies have the same shape: a sea point if the list starts with a `float2`, then floats, then the whole number for `bClear`. So the forms become plain declarations of kind, values, shortest length and names, and `GiveNamed` derives the indices from the tuple. A `static_assert` ties the number of names to the number of values.

Take `lift(50.0, time=10.0)`. Under the present lines it raises. Under the new lines, height is 50, precision gets its default 0, time is 10 and `clear` is 1, so `GiveNamed` builds a `Lift` order with `x` starting 50, 0, 10 and `bClear` true. That is exactly what `lift(50.0, 0.0, 10.0)` gives today and will still give.

Take `forward(500.0, 0.0, 0.0, float("nan"))`. Today the refusal names `forward: number`. With the new code `RequireSaneArguments` walks the list in order and refuses the fourth value as `forward: time`. It uses the same `RequireFiniteArgument`, so it is still raised as `ValueError`. A bad sea point goes through `RequireWorldPoint` under the name `point`, as it does now, and it is checked before the numbers, so a call with both faults still complains about the point first.

Some calls must keep failing. `lift()` has no height and no default for it, and `goTo` with only a point still lacks its radius. An unknown name, or a height given both by position and by name, leaves an argument that the function cannot place, and Boost.Python rejects the call. I also name the aircraft itself `self`, so every slot in the keyword list has a name. When no overload matches, the error's list of signatures will show one entry with names for each of these five forms in place of one per length. Only a script that reads that text could notice.

A positional call goes through one more pass of checks than before, because `RequireSaneOrder` remains the check for whatever reaches it. For the named orders it should find nothing left to refuse. The cost is a handful of finite tests per script order, and keeping it means the attack orders are not touched at all.

Tests should put a recording `AirPilotOrders` in place with `Set` and compare the orders from positional and named calls, for each of the five orders and at each length. They should also skip an argument in the middle, pass `clear=0` alone after the required arguments, and check that a missing required argument, an unknown name and a doubled argument raise without giving an order. One more case should pass a NaN by name and look for that name in the `ValueError`.

@@ -1,7 +1,9 @@
-// The aircraft's orders with optional numbers: each registered once for
-// every length of its argument list from its shortest form on, the omitted
-// arguments taking their defaults (numbers 0, flags False, modes 0, the
-// final whole number 1).
+// The aircraft's orders with optional numbers. An attack order is registered
+// once for every length of its argument list from its shortest form on. A
+// movement order (lift, barrel, forward, turnTo, goTo) is registered once,
+// with the names and defaults of its arguments, so a script may name those it
+// gives and leave out any optional one. Omitted arguments take their defaults
+// (numbers 0, flags False, modes 0, the final whole number 1).
 #include "script/AirModule.h"
 
 #include "aircraft/CAirPlane.h"
@@ -12,8 +14,10 @@
 #include <boost/mpl/vector.hpp>
 #include <boost/python.hpp>
 
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace bp = boost::python;
@@ -46,10 +50,34 @@
     const char* pszCall = OrderName(order.eKind);
     RequireWorldPoint(order.vcPoint, pszCall, "point");
     RequireWorldPoint(float3(order.vcSeaPoint.x, 0.0f, order.vcSeaPoint.y), pszCall, "point");
+    // A movement order has refused its bad numbers by name before this.
     const std::string sNumber = std::string(pszCall) + ": number";
     for (const float f : order.x)
         RequireFiniteArgument(f, sNumber.c_str());
     RequireFiniteArgument(order.fLast, sNumber.c_str());
+}
+
+// The same for one argument with a name, which the refusal then tells.
+// Whole numbers always mean something.
+template <class Value>
+void RequireSaneArgument(const Value& value, const char* pszCall, const char* pszName)
+{
+    if constexpr (std::is_same_v<Value, float2>) {
+        RequireWorldPoint(float3(value.x, 0.0f, value.y), pszCall, pszName);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        const std::string sArgument = std::string(pszCall) + ": " + pszName;
+        RequireFiniteArgument(value, sArgument.c_str());
+    } else {
+        static_assert(std::is_same_v<Value, int>, "no check for an argument of this type");
+    }
+}
+
+// A movement form's whole argument list, checked in its order.
+template <class Form, size_t... I>
+void RequireSaneArguments(const typename Form::Values& values, std::index_sequence<I...>)
+{
+    const char* pszCall = OrderName(Form::kKind);
+    (RequireSaneArgument(std::get<I>(values), pszCall, Form::kNames[I]), ...);
 }
 
 // A dead aircraft takes no orders.
@@ -143,66 +171,47 @@
     }
 };
 
+// The movement forms. Their lists are all built alike: a point on the sea for
+// those that fly to one, the pilot's numbers, and whether the pilot first
+// drops its maneuvers. GiveNamed makes the order from that; a form only
+// tells its kind and the names by which scripts may give the arguments.
+// Scripts rely on the names: do not change them.
 struct Lift {
     using Values = std::tuple<float, float, float, int>;
     static constexpr size_t kShortest = 1;
-    static void Give(CAirPlane& a, const Values& v)
-    {
-        AirPilotOrder o = Order(AirPilotOrder::Lift);
-        CopyNumbers<0, 3>(o, v);
-        o.bClear = std::get<3>(v) != 0;
-        Hand(a, o);
-    }
+    static constexpr AirPilotOrder::Kind kKind = AirPilotOrder::Lift;
+    static constexpr const char* kNames[] = {"height", "precision", "time", "clear"};
 };
 
 struct Barrel {
     using Values = std::tuple<float, float, int>;
     static constexpr size_t kShortest = 1;
-    static void Give(CAirPlane& a, const Values& v)
-    {
-        AirPilotOrder o = Order(AirPilotOrder::Barrel);
-        CopyNumbers<0, 2>(o, v);
-        o.bClear = std::get<2>(v) != 0;
-        Hand(a, o);
-    }
+    static constexpr AirPilotOrder::Kind kKind = AirPilotOrder::Barrel;
+    static constexpr const char* kNames[] = {"rotations", "time", "clear"};
 };
 
 struct Forward {
     using Values = std::tuple<float, float, float, float, float, int>;
     static constexpr size_t kShortest = 0;
-    static void Give(CAirPlane& a, const Values& v)
-    {
-        AirPilotOrder o = Order(AirPilotOrder::Forward);
-        CopyNumbers<0, 5>(o, v);
-        o.bClear = std::get<5>(v) != 0;
-        Hand(a, o);
-    }
+    static constexpr AirPilotOrder::Kind kKind = AirPilotOrder::Forward;
+    static constexpr const char* kNames[] = {"distance", "minHeight", "maxHeight",
+                                             "time", "azimuthPrecision", "clear"};
 };
 
 struct TurnTo {
     using Values = std::tuple<float2, float, float, float, float, int>;
     static constexpr size_t kShortest = 1;
-    static void Give(CAirPlane& a, const Values& v)
-    {
-        AirPilotOrder o = Order(AirPilotOrder::TurnTo);
-        o.vcSeaPoint = std::get<0>(v);
-        CopyNumbers<1, 4>(o, v);
-        o.bClear = std::get<5>(v) != 0;
-        Hand(a, o);
-    }
+    static constexpr AirPilotOrder::Kind kKind = AirPilotOrder::TurnTo;
+    static constexpr const char* kNames[] = {"point", "minHeight", "maxHeight",
+                                             "time", "azimuthPrecision", "clear"};
 };
 
 struct GoToPoint {
     using Values = std::tuple<float2, float, float, float, float, float, float, int>;
     static constexpr size_t kShortest = 2;
-    static void Give(CAirPlane& a, const Values& v)
-    {
-        AirPilotOrder o = Order(AirPilotOrder::GoToPoint);
-        o.vcSeaPoint = std::get<0>(v);
-        CopyNumbers<1, 6>(o, v);
-        o.bClear = std::get<7>(v) != 0;
-        Hand(a, o);
-    }
+    static constexpr AirPilotOrder::Kind kKind = AirPilotOrder::GoToPoint;
+    static constexpr const char* kNames[] = {"point", "radius", "minHeight", "maxHeight",
+                                             "time", "straightDistance", "azimuthPrecision", "clear"};
 };
 
 // The defaults of a whole argument list: every value zero (null, False, 0)
@@ -215,6 +224,17 @@
     if constexpr (std::is_same_v<Last, int>)
         std::get<std::tuple_size_v<Values> - 1>(values) = 1;
     return values;
+}
+
+// One argument of a movement form as Python knows it: its name and, when the
+// shortest form omits it, its default.
+template <class Form, size_t kIndex>
+bp::arg NamedArgument()
+{
+    bp::arg argument(Form::kNames[kIndex]);
+    if constexpr (kIndex >= Form::kShortest)
+        argument = std::get<kIndex>(Defaults<typename Form::Values>());
+    return argument;
 }
 
 // The form that takes the first sizeof...(I) arguments.
@@ -245,6 +265,48 @@
     AddForms<Form>(cls, pszName, std::make_index_sequence<kLongest - Form::kShortest + 1>());
 }
 
+// The order of a movement form from its whole argument list.
+template <class Form>
+void GiveNamed(CAirPlane& a, const typename Form::Values& v)
+{
+    using Values = typename Form::Values;
+    constexpr size_t kLast = std::tuple_size_v<Values> - 1;
+    constexpr bool kHasPoint = std::is_same_v<std::tuple_element_t<0, Values>, float2>;
+    constexpr size_t kFirstNumber = kHasPoint ? 1 : 0;
+
+    RequireSaneArguments<Form>(v, std::make_index_sequence<kLast + 1>());
+    AirPilotOrder o = Order(Form::kKind);
+    if constexpr (kHasPoint)
+        o.vcSeaPoint = std::get<0>(v);
+    CopyNumbers<kFirstNumber, kLast - kFirstNumber>(o, v);
+    o.bClear = std::get<kLast>(v) != 0;
+    Hand(a, o);
+}
+
+template <class Form, size_t... I>
+void AddNamedForm(bp::object& cls, const char* pszName, std::index_sequence<I...>)
+{
+    using Values = typename Form::Values;
+    auto call = [](CAirPlane& a, std::tuple_element_t<I, Values>... args) {
+        GiveNamed<Form>(a, Values(args...));
+    };
+    using Signature = boost::mpl::vector<void, CAirPlane&, std::tuple_element_t<I, Values>...>;
+    // Boost.Python's comma operator joins the arguments into one list.
+    const auto keywords = (bp::arg("self"), ..., NamedArgument<Form, I>());
+    bp::objects::add_to_namespace(
+        cls, pszName, bp::make_function(call, bp::default_call_policies(), keywords, Signature()));
+}
+
+// One function for the whole list: its defaults serve every shorter call,
+// whether the arguments come by position or by name.
+template <class Form>
+void AddNamedForm(bp::object& cls, const char* pszName)
+{
+    constexpr size_t kCount = std::tuple_size_v<typename Form::Values>;
+    static_assert(std::size(Form::kNames) == kCount, "every argument needs a name");
+    AddNamedForm<Form>(cls, pszName, std::make_index_sequence<kCount>());
+}
+
 } // namespace airforms
 
 void RegisterAirOrderForms(bp::object& airPlaneClass)
@@ -254,9 +316,9 @@
     AddForms<FastTorpedoAttack>(airPlaneClass, "fastTorpedoAttack");
     AddForms<TopMastBombingTarget>(airPlaneClass, "topMastBombing");
     AddForms<TopMastBombingPoint>(airPlaneClass, "topMastBombing");
-    AddForms<Lift>(airPlaneClass, "lift");
-    AddForms<Barrel>(airPlaneClass, "barrel");
-    AddForms<Forward>(airPlaneClass, "forward");
-    AddForms<TurnTo>(airPlaneClass, "turnTo");
-    AddForms<GoToPoint>(airPlaneClass, "goTo");
-}
+    AddNamedForm<Lift>(airPlaneClass, "lift");
+    AddNamedForm<Barrel>(airPlaneClass, "barrel");
+    AddNamedForm<Forward>(airPlaneClass, "forward");
+    AddNamedForm<TurnTo>(airPlaneClass, "turnTo");
+    AddNamedForm<GoToPoint>(airPlaneClass, "goTo");
+}
